Closing the import dialog only hides it, and a reload can prepare it without showing it at all. The module offers no command that brings it back with its current list; importing again starts a fresh one. Add a command `showCAD` that puts the last prepared dialog in front of the user with its contents untouched. It should write a bool attribute `shown` into the message: false when no import has been prepared in an existing dialog, or when the host runs without a GUI or hides it. An import that is meant to be shown should also restore and raise a minimized or covered dialog.

The module registers two commands in its constructor, `importCAD` and `reloadCAD`, and withdraws both in its destructor. Both commands start an import. `openFiles` ends by calling `prepareImport` on the dialog and then `show()` if the caller asked for it. The dialog is non-modal, and closing it only hides it, so its list is still in memory after the user has closed it.

What is missing is a way back to that list. `prepareImport` begins with a fresh list and drops what was held before, so sending `importCAD` again is no substitute. The gap is wider for reloads: `reloadCAD` passes its own `showDialog` value to `openFiles`, and when that is false the dialog is prepared but stays hidden. If the user or a script later wants to look at it, neither command does that without replacing its contents.

A separate command fits better than another load state or attribute on `importCAD`. Everything that goes through `openFiles` with a non-empty result either loads a file directly or calls `prepareImport`, and showing an existing list must do neither. A third command is also purely additive: senders of the two existing commands keep using the same names and callbacks, and the public interface of `tnCAD` does not grow.

The first question is which dialog `showCAD` should show. `DialogHolder::dialog()` looks obvious, but a non-null result only says that a dialog was made. When `tryDirectLoad` takes the single file, `openFiles` returns false before it reaches `prepareImport`, although the dialog already exists. Showing that dialog would present a window that no import has ever filled. `DialogHolder::ensure()` is worse for this purpose, because it would create a window just to answer the command.

So I keep a `QPointer` named `preparedDialog` and set it directly after `prepareImport`. It is set whether or not `show` is true, which covers the hidden reload. The pointer owns nothing and becomes null when the dialog is deleted, whether that happens through the main window, the application or `DialogHolder::end()`. If a new dialog is made later, it does not count as prepared until an import has filled it.

The second question is what showing means. Today `openFiles` calls `dialog->show()`, which has no effect on a window that is already visible to Qt. A minimized window counts as visible, so it stays minimized, and a window covered by another is not raised. `bringToFront` clears the minimized state first, then calls `show()`, `raise()` and `activateWindow()`. None of these runs an event loop of its own, so holding the dialog by reference during the calls is reasonable.

I clear just the `Qt::WindowMinimized` bit instead of calling `showNormal()`. For a window whose state is minimized and maximized together, the mask leaves maximized, so the user gets back the size they had chosen. `showNormal()` would discard that. For a window that is not minimized, the mask gives the state it already has, and the call changes nothing.

I use the same helper in `openFiles` when `show` is true. `importCAD` always passes true there, and a freshly prepared list in a minimized window is easy to miss. The visible consequence is that such an import now restores the dialog, raises it and asks for keyboard focus even if it was already open. When `show` is false, no window call is made, as before.

`showCAD` also has to respect the host. `tnController` distinguishes a process without any user interface from one whose interface must stay out of sight, and a command whose sole effect is to display a window should do nothing in either case. I check both `isNoGUI()` and `isHideGUI()`, but only in the command. Putting the check into `bringToFront` would also change when `openFiles` shows the dialog, and that is a different decision which the callers probably make for themselves.

The sender needs to know the outcome, because `callCB` only reports whether the command is registered. The command therefore always writes a bool under `shown`, with overwrite set to true, so that a message object that is sent twice does not keep the answer of the first call. True means that the module has asked for the window to be shown and raised. Whether the window manager grants keyboard focus is outside our control, so the attribute makes no promise about it.

Take an import that prepared the list and whose dialog the user has closed. Today `callCB("showCAD", message)` returns false because nobody has registered that name, and the dialog stays hidden. With the command in place, `callCB` returns true, `preparedDialog` is non-null, the dialog becomes visible with the same list, and `shown` is true. If the only import so far was a single file that loaded directly, `callCB` also returns true, but `preparedDialog` is null, no window appears and `shown` is false. Now take a dialog that is minimized when `openFiles` prepares it again with `show` true: `show()` leaves it minimized today, while `bringToFront` restores it.

With three commands, the matching `addCB` and `subCB` calls become easier to get out of step, and a forgotten `subCB` would leave the host with a callback of a module that has gone. I put names and callbacks into one `commands` table and loop over it in both the constructor and the destructor. The existing names, callbacks and order are kept, and the commands are still withdrawn before `DialogHolder::end()` runs. The table holds plain pointers and is `constexpr`, so it needs no initialization or destruction at run time, which matters if the module object lives in static storage.

Tests should send `showCAD` before any import and expect `shown` to be false with no dialog created. They should then prepare an import with `show` false, send the command, and expect a visible dialog with the same list and `shown` true. Further cases are a direct load that leaves an unprepared dialog, a dialog deleted after preparation, each of the two GUI flags, and a minimized dialog restored by both the command and `openFiles`. A last case should destroy the module and check that all three names are gone from the controller. The integration documentation probably needs an entry for the new command as well, as a separate step.

@@ -1,9 +1,10 @@
 /*
  * Implements the CAD import module object. Its constructor publishes it through s_instance and
- * registers the two commands, and its destructor removes them and ends the dialog. openUrls and
- * openWithChooser reduce their input to file paths and pass them to openFiles. openFiles filters
- * them through the dialog, then either lets tryDirectLoad give a single file to the file service
- * or prepares the dialog. message forwards NewScene as the onNewScene signal.
+ * registers the commands of the table below, and its destructor removes them and ends the dialog.
+ * The command showCAD is implemented here: it brings the last prepared dialog back into view.
+ * openUrls and openWithChooser reduce their input to file paths and pass them to openFiles.
+ * openFiles filters them through the dialog, then either lets tryDirectLoad give a single file to
+ * the file service or prepares the dialog. message forwards NewScene as the onNewScene signal.
  */
 #include "module/tnCAD.h"
 
@@ -18,6 +19,7 @@
 #include "platform/tnScenegraphService.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QWidget>
 
 #include <algorithm>
 
@@ -28,6 +30,51 @@
 /// The load state that takes a single file past the dialog.
 constexpr int directLoad = -1;
 
+/// The dialog once an import has been prepared in it. Null before that and after its end. A dialog
+/// can exist without being prepared, for example after a direct load.
+QPointer<tnCADImportDialog> preparedDialog;
+
+/// Shows the window above the others and asks for the keyboard focus. A minimized window is
+/// restored, which show() alone does not do, and a maximized one stays maximized.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+/// Whether the host has a user interface and lets it be seen.
+bool isGUIVisible()
+{
+    return !tnController::isNoGUI() && !tnController::isHideGUI();
+}
+
+/// The command showCAD: brings the prepared dialog to the front and leaves its contents as they
+/// are. It makes no dialog and starts no import. The answer "shown" is a bool, false when there is
+/// no prepared dialog or the user interface is to stay out of sight.
+void showCAD(tnMessage &message)
+{
+    const bool shown = preparedDialog && isGUIVisible();
+    if (shown)
+        bringToFront(*preparedDialog);
+    // Overwrites, so that a message sent twice does not keep its first answer.
+    message.set("shown", shown, true);
+}
+
+/// A command of the module: its name and the function that the host runs for it.
+struct Command {
+    const char *name;
+    tnController::Callback callback;
+};
+
+/// The constructor registers these commands and the destructor withdraws them.
+constexpr Command commands[] = {
+    {"importCAD", &importCAD},
+    {"reloadCAD", &reloadCAD},
+    {"showCAD", &showCAD},
+};
+
 } // namespace
 
 tnCAD *tnCAD::s_instance = nullptr;
@@ -36,14 +83,14 @@
     : tnModuleBase("CAD", "IGNORE", moduleFlags, nullptr)
 {
     s_instance = this;
-    tnController::addCB("importCAD", &importCAD);
-    tnController::addCB("reloadCAD", &reloadCAD);
+    for (const Command &command : commands)
+        tnController::addCB(command.name, command.callback);
 }
 
 tnCAD::~tnCAD()
 {
-    tnController::subCB("importCAD");
-    tnController::subCB("reloadCAD");
+    for (const Command &command : commands)
+        tnController::subCB(command.name);
     DialogHolder::end();
 }
 
@@ -87,8 +134,10 @@
         && tryDirectLoad(filtered.first(), parent, loadState))
         return false;
     dialog->prepareImport(filtered, parent, state);
+    // From here on showCAD has something to show, also when this import stays hidden.
+    preparedDialog = dialog;
     if (show)
-        dialog->show();
+        bringToFront(*dialog);
     return true;
 }
 
